The background layout fuzz target spends more time per input on its own bookkeeping than it needs to. For a tiled picture it walks the placements twice, divides for each tile to work out where that tile should be, and computes the grid size twice. With small pictures this means tens of thousands of tiles per input, so fewer inputs get tried in the same time. Make checking a tiled case cheaper. Every property checked today must still be checked, the tile limit must stay as it is, and the same inputs must pass or fail.

For a tiled case, the number of placements is the product of two rounded-up divisions, and the function lets that product go up to `kMaxTiles`, which is 65536. A fuzz target runs this function over and over, so whatever it does per tile is its hot path. The rule under test has to produce the placements anyway, but the checking around it is ours to make cheap.

Three things are wasteful at present. A first loop goes over all of `places` only to check that `x` and `y` fit in 32 bits, and a second loop later goes over the same vector to compare each tile with its expected corner. The second loop derives `column` and `row` from the index with `%` and `/` by `across`. That divisor is only known at run time, so the compiler can at best fold the pair into one 64-bit division per tile. Finally, `CeilDiv` runs for both axes in the limit test and again before the tile checks, although the inputs have not changed in between.

Take an area of 256 by 256 and a picture of 1 by 1. The grid has 65536 tiles, which is not greater than `kMaxTiles`, so the case is accepted. Today that means 131072 visits to placements, a remainder and a quotient for each of the 65536 tiles in the second loop, and four calls to `CeilDiv`. With the new code it means 65536 visits, no division inside the loop, and two calls to `CeilDiv`.

The expected corners form a regular grid in row order, so they can be built by addition. An outer loop over rows adds `pictureHeight` to `y`, and an inner loop over columns starts `x` at 0 and adds `pictureWidth`. For an area of 100 by 50 and a picture of 40 by 30, `across` is 3 and `down` is 2. The tile at index 4 is currently expected at column 1, row 1, that is at (40, 30). In the nested loops the fifth visit is the second column of the second row, where `x` is 40 and `y` is 30, so the expectation is the same.

I let the loops count to `down` and `across` rather than run while `x < areaWidth`. The second form would visit the same tiles, but it would make the check that each tile starts inside the area follow from the loop condition itself. Counting keeps that check as a separate statement about the grid. The sums are 64-bit and pass the area's edge by less than one picture size, so they cannot overflow.

The 32-bit check could be argued away for tiles, because a coordinate that equals the expected value and lies below the area's size is already in range. I prefer to keep it explicit, since it states a property of its own and costs only a few comparisons on a value that is already loaded. It moves into a small helper, `CheckInt32`, which the corner branch and the tile loop both call. A corner case needs it too: with `TopRight`, an area 10 wide and a picture 30 wide, the expected `x` is -20, and both the range check and the corner check still apply to it.

The grid size has to be computed before the limit test, but `CeilDiv` must not run with a picture size of 0. I therefore compute `across` and `down` only when the case is both non-empty and tiled, and set them to 0 otherwise. Their product is then 0, so such a case never takes the early return. After the empty case has returned, `tiled` says exactly what the comparison with `PictureAnchor::Tiled` said, so the corner branch can use it.

One order changes. The number of placements is now checked before the 32-bit range, in both branches. That is also what makes it safe to read `places[0]` and to step a pointer through the grid. If a faulty rule broke several properties at once, a different one might be printed first, but the input would still abort.

The target is itself the test, so what matters is that its verdicts stay put. Any saved inputs should still pass, and the cases worth trying are a grid of exactly 65536 tiles, one just above it, a single tile larger than the area, and an empty picture with the tiled anchor. A deliberately shifted `x` or `y` in one tile should still abort. I have no timings, so the gain should be measured on an input with many small tiles.

@@ -19,6 +19,12 @@
     return (a + b - 1) / b;
 }
 
+// Every coordinate the rule computes stays a 32-bit value, as on Windows.
+void CheckInt32(const Placement& place) {
+    FUZZ_PROPERTY(place.x >= INT32_MIN && place.x <= INT32_MAX);
+    FUZZ_PROPERTY(place.y >= INT32_MIN && place.y <= INT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +36,11 @@
     const std::int64_t pictureHeight = input.Int32();
 
     const bool empty = areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0;
-    if (!empty && anchor == PictureAnchor::Tiled &&
-        CeilDiv(areaWidth, pictureWidth) * CeilDiv(areaHeight, pictureHeight) > kMaxTiles) {
+    // The grid of a tiled case; 0 by 0 for any other, which is within the limit.
+    const bool tiled = !empty && anchor == PictureAnchor::Tiled;
+    const std::int64_t across = tiled ? CeilDiv(areaWidth, pictureWidth) : 0;
+    const std::int64_t down = tiled ? CeilDiv(areaHeight, pictureHeight) : 0;
+    if (across * down > kMaxTiles) {
         return 0;
     }
 
@@ -42,17 +51,13 @@
         FUZZ_PROPERTY(places.empty());
         return 0;
     }
-    // Every coordinate the rule computes stays a 32-bit value, as on Windows.
-    for (const Placement& place : places) {
-        FUZZ_PROPERTY(place.x >= INT32_MIN && place.x <= INT32_MAX);
-        FUZZ_PROPERTY(place.y >= INT32_MIN && place.y <= INT32_MAX);
-    }
-    if (anchor != PictureAnchor::Tiled) {
+    if (!tiled) {
         const bool right =
             anchor == PictureAnchor::TopRight || anchor == PictureAnchor::BottomRight;
         const bool bottom =
             anchor == PictureAnchor::BottomLeft || anchor == PictureAnchor::BottomRight;
         FUZZ_PROPERTY(places.size() == 1);
+        CheckInt32(places[0]);
         // The picture's anchored corner is the area's.
         FUZZ_PROPERTY(places[0].x + (right ? pictureWidth : 0) == (right ? areaWidth : 0));
         FUZZ_PROPERTY(places[0].y + (bottom ? pictureHeight : 0) == (bottom ? areaHeight : 0));
@@ -60,14 +65,21 @@
     }
     // Tiles: row by row from the top-left corner, side by side without gaps or
     // overlaps, each starting inside the area, until the area is covered.
-    const std::int64_t across = CeilDiv(areaWidth, pictureWidth);
-    const std::int64_t down = CeilDiv(areaHeight, pictureHeight);
     FUZZ_PROPERTY(static_cast<std::int64_t>(places.size()) == across * down);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::int64_t column = static_cast<std::int64_t>(i) % across;
-        const std::int64_t row = static_cast<std::int64_t>(i) / across;
-        FUZZ_PROPERTY(places[i].x == column * pictureWidth && places[i].x < areaWidth);
-        FUZZ_PROPERTY(places[i].y == row * pictureHeight && places[i].y < areaHeight);
+    // The hot path, up to kMaxTiles tiles an input: one pass, in which the
+    // expected corner moves by addition instead of a division for each tile.
+    const Placement* place = places.data();
+    std::int64_t y = 0;
+    for (std::int64_t row = 0; row < down; ++row) {
+        std::int64_t x = 0;
+        for (std::int64_t column = 0; column < across; ++column) {
+            CheckInt32(*place);
+            FUZZ_PROPERTY(place->x == x && place->x < areaWidth);
+            FUZZ_PROPERTY(place->y == y && place->y < areaHeight);
+            x += pictureWidth;
+            ++place;
+        }
+        y += pictureHeight;
     }
     FUZZ_PROPERTY(places.back().x + pictureWidth >= areaWidth);
     FUZZ_PROPERTY(places.back().y + pictureHeight >= areaHeight);
